The working hours evaluation leaves out a booking made on 31 December of a listed year, or of the last year of a range listed by colony, when its Datum carries a time of day. Such hours should count in that year, whether the listing is grouped by year or by colony, so that the totals are complete.

Both listings build a zeitraum condition whose upper end is Datum <= #12/31/yyyy#. A date literal without a time stands for midnight at the start of that day, so the condition accepts a plain 31 December but rejects the same day with a time. The database layer allows a time in a date value. Bookings entered in the program probably hold plain dates, but nothing in these queries guarantees it, and a rejected row simply vanishes from the sum without any message.

Take a booking of 2.5 hours with Datum 31.12.2023 14:30. In jahreslisten, the row for 2023 tests it against #12/31/2023# and drops it, and the row for 2024 starts at #01/01/2024# and does not take it either. völkerlisten over 2022 to 2024 does count it, because there the upper end is #12/31/2024#. The two groupings therefore differ by 2.5 hours for the same years. With bis = 2023, völkerlisten loses the booking too.

I make the upper end exclusive: Datum must lie before 1 January of the following year, which is y + 1 in jahreslisten and bis + 1 in völkerlisten. The booking above then falls into the 2023 row and into any colony range that ends in 2023. Appending 23:59:59 to the present literal would also work for most values, but it needs a second literal form and still names a last moment instead of the real boundary. The lower end can stay, since midnight on 1 January is already the earliest moment of the year.

Plain dates give the same sums as before: 31.12.2023 is still before #01/01/2024#, and 01.01.2024 is not, so it belongs to the 2024 row alone and no booking is counted twice. A test should pin down a timed booking on 31 December in both groupings, and a booking on 1 January of the next year that stays out of the earlier year.

@@ -173,9 +173,10 @@
     const QString klausel = völkerklausel();
     const QString jahr = QString::number(y);
     // Date literals in #mm/dd/yyyy# form; "Volk = Bienenvolk.ID" joins the time table to the
-    // filtered colonies.
-    const QString zeitraum = " and Datum >= #01/01/" + jahr + "# and Datum <= #12/31/" + jahr +
-                             "# and Volk = Bienenvolk.ID";
+    // filtered colonies. A literal without a time means midnight, so the year ends before
+    // 1 January of the next one; that keeps a booking of 31 December that carries a time.
+    const QString zeitraum = " and Datum >= #01/01/" + jahr + "# and Datum < #01/01/" +
+                             QString::number(y + 1) + "# and Volk = Bienenvolk.ID";
     float zeile[9] = {};
     for (int i = 0; i < 9; ++i)
       if (konkost[i]->isChecked())
@@ -189,10 +190,11 @@
   // ID is fourth because the loop reads it by position (field 3).
   dao::Recordset völker =
       datenbank().openRecordset("select Volknr, Volkname, Standort, ID from Bienenvolk" + völkerklausel());
-  // One range covers every year, from 1 January of von to 31 December of bis, since here each row
-  // is a colony.
-  const QString zeitraum = " and Datum >= #01/01/" + QString::number(von) + "# and Datum <= #12/31/" +
-                           QString::number(bis) + "#";
+  // One range covers every year, from 1 January of von to the end of 31 December of bis, since
+  // here each row is a colony. As in jahreslisten the upper end is 1 January of the next year,
+  // itself left out.
+  const QString zeitraum = " and Datum >= #01/01/" + QString::number(von) + "# and Datum < #01/01/" +
+                           QString::number(bis + 1) + "#";
   if (!völker.eof()) {
     // Moves to the end for the count, then moveFirst returns to the first colony.
     völker.moveLast();
